In the account exports, an amount that cannot be read as a number is written as "0,00", and the user hears nothing about it. The file then looks complete, although its total no longer matches the cash book.

Keep writing the file exactly as today. Once it is saved, tell the user that some amounts were not numbers, how many there were, and the list row and text of the first one. This applies to XML and CSV, whether exported as a whole table or row by row. Blank amounts are not mistakes and need no message.

In an account export, the column whose field is "suma" does not get its text written as given. The row method of ExportLayout passes that text to account_amount, which reads it with Money::parse, negates the result for an expense and formats it with two decimals. Money::parse is tryParse(text).value_or(Money()), so a text that is no number becomes zero. At that point the fact that the reading failed is lost.

The effect is easy to miss. Take an expense row whose amount text is "12 x". Blanks are ignored, but the "x" makes tryParse give nullopt, so account_amount returns "0,00" and the row looks like any other row with a zero amount. commit_export then sees a successful commit and returns the path, so the user has every reason to trust the file. For a cash book that is the worst kind of error, because the total is wrong and nothing points to the place.

I do not want to change what the file contains. Writing the raw text instead would put something other than an amount in a column that is documented as an amount, and refusing the export would let one bad row block the whole list. The header already states that invalid text gives 0. So the "0,00" stays, and what I add is a message after the file has been saved.

The detection belongs in account_amount, since that is the only point where the text and the outcome of reading it meet. I call tryParse there instead of parse and apply value_or(Money()) myself, which is what parse does, so the returned string is the same for every input. The function also sets a flag when there is no value and the trimmed text is not empty. The second condition matters because a row without an amount is ordinary, and a notice about each of those would soon teach people to ignore the message.

A bare count would leave the user searching a long list, so I also keep the row number and the text of the first unreadable amount. Keeping all of them would make the message box unwieldy, and it would make the streamed export hold an amount of data that grows with the list. A small struct, UnreadableAmounts, with a count and the first occurrence is enough, and its size does not depend on the number of rows.

The record lives in ExportLayout. Both the in-memory table and the streamed ExportWriter produce their rows through its row method, so one place covers both ways and both formats. ExportWriter already owns its layout through layout_, which means its declaration in the header does not have to change. The price is that row can no longer be const, because it now counts rows and notes amounts. That in turn means the local layout in table_bytes cannot be const either.

The alternative would be a separate pass over table.rows before the export. It would work for the functions that take a whole ExportTable, but it cannot work for ExportWriter, where the rows come one at a time and are not kept. It would also have to repeat the rule for which column is the amount. Noting the problem while the row is being written avoids both difficulties.

The message goes into commit_export, directly after a successful commit. If the commit fails, the user gets only the existing failure message, because a remark about amounts in a file that does not exist would be confusing. The path is returned in the same way as before. I use kInformation rather than kError, since the file is in place. The text is filled in with one arg call that takes four strings, so a percent sign in the path or in the amount text cannot be taken for a placeholder.

grid_xml_bytes and grid_csv_bytes only return bytes and should stay silent, so table_bytes gets an optional pointer that they leave at its default. export_account_xml and export_account_csv call table_bytes directly with the pointer set and hand the record on to write_export. The plain exports go through write_export with its default empty record. In a plain ExportWriter no column is flagged as an amount, so its count stays at zero and no message appears.

With the new code, suppose an account table has three rows with the amounts "5,00", "12 x" and "", and the second row is an expense. The column is written as "5,00", "0,00" and "0,00", just as it is now. After the save, the message names the path, a count of 1, row 2 and the text "12 x". The blank third amount is not counted. The row number starts at 1 and leaves out the CSV heading line, so it matches the position in the list rather than the line in the file, and the message says so.

What callers notice is one additional message box on a successful account export that contains such an amount. Return values and bytes are unaffected, and StreamedFile is not touched, so the report code that commits through it sees no difference. One case still has to be checked: a number too large for Money probably also gives nullopt. It would then be counted too, which I think is right, because it ends up as "0,00" as well.

Tests should pin down the message through a scripted message box: one information message with the count, row and text for a mixed table, in both formats and through ExportWriter as well. They should also check that blank amounts and plain exports produce no message, and that a failed save shows only the failure. A comparison of the written file with grid_csv_bytes for the same account table would confirm that the contents stay the same.

@@ -29,27 +29,59 @@
 // The amount as the account exports write it: the stored or shown text read
 // as a number, negated for an expense. Applying the sign to the number keeps
 // an already negative amount from becoming "--5,00".
-QString account_amount(const QString &text, bool expense)
-{
-    const Money m = Money::parse(text);
+QString account_amount(const QString &text, bool expense, bool *unreadable)
+{
+    const auto read = Money::tryParse(text);
+    // A text that is no number is written as 0. A blank one is a row without an amount, which is
+    // no mistake.
+    *unreadable = !read && !text.trimmed().isEmpty();
+    const Money m = read.value_or(Money());
     // For example, "5,00" with expense gives "-5,00", and "-5,00" with expense gives "5,00".
     return (expense ? -m : m).toDisplay(2);
 }
 
-// The export's path once its file is complete; otherwise the user is told.
-QString commit_export(const QString &path, StreamedFile &file)
+// The amounts of an account export that are no numbers and so were written as "0,00". Only the
+// first one is kept, so a streamed export of any length costs the same memory.
+struct UnreadableAmounts {
+    qsizetype count = 0;
+    qsizetype firstRow = 0;  // counted from 1, without the CSV heading
+    QString firstText;
+
+    void add(qsizetype row, const QString &text)
+    {
+        if (count++ > 0) return;
+        firstRow = row;
+        firstText = text;
+    }
+};
+
+void report_unreadable_amounts(const QString &path, const UnreadableAmounts &amounts)
+{
+    // One arg call fills all four places, so a "%" in the path or in the text stays as it is.
+    const QString text = QStringLiteral("Súbor je zapísaný, ale niektoré sumy nie sú čísla a sú v ňom ako 0,00:\r%1\r"
+                                        "Počet takýchto súm: %2\rPrvá je v riadku %3 zoznamu: %4")
+                             .arg(path, QString::number(amounts.count), QString::number(amounts.firstRow), amounts.firstText);
+    show_message_box(text, QStringLiteral("Upozornenie"), kInformation);
+}
+
+// The export's path once its file is complete; otherwise the user is told. The user is also told
+// when the complete file holds "0,00" in place of unreadable amounts.
+QString commit_export(const QString &path, StreamedFile &file, const UnreadableAmounts &unreadable = {})
 {
     QString error;
-    if (file.commit(&error)) return path;
+    if (file.commit(&error)) {
+        if (unreadable.count > 0) report_unreadable_amounts(path, unreadable);
+        return path;
+    }
     report_file_failure(path, error);
     return QString();
 }
 
-QString write_export(const QString &path, const QByteArray &bytes)
+QString write_export(const QString &path, const QByteArray &bytes, const UnreadableAmounts &unreadable = {})
 {
     StreamedFile file(path);
     file.buffer() = bytes;
-    return commit_export(path, file);
+    return commit_export(path, file, unreadable);
 }
 
 }  // namespace
@@ -160,21 +192,26 @@
 
     const QByteArray &head() const { return head_; }
     const QByteArray &tail() const { return tail_; }
+    // What the rows appended so far held in place of amounts.
+    const UnreadableAmounts &unreadableAmounts() const { return unreadable_; }
 
     // Appends one row: in XML a DATA element with one element per column, in CSV each value
     // followed by ";" and then CR LF. Missing texts count as empty; texts beyond the column count
-    // are ignored.
-    void row(QByteArray &out, const QStringList &texts, bool expense) const
+    // are ignored. An amount that is no number is noted for unreadableAmounts.
+    void row(QByteArray &out, const QStringList &texts, bool expense)
     {
         static const QString none;
         static const QByteArray dataOpen = "<DATA>" + kCrLf, dataClose = "</DATA>" + kCrLf;
         const bool xml = format_ == ExportWriter::Format::Xml;
+        ++rows_;
         if (xml) out += dataOpen;
         for (qsizetype c = 0; c < suma_.size(); ++c) {
             const QString &given = c < texts.size() ? texts.at(c) : none;
             // In a suma column the given text is replaced by the signed amount; other columns keep
             // the given text by reference, without a copy.
-            const QString amount = suma_[c] ? account_amount(given, expense) : QString();
+            bool unreadable = false;
+            const QString amount = suma_[c] ? account_amount(given, expense, &unreadable) : QString();
+            if (unreadable) unreadable_.add(rows_, given);
             const QString &text = suma_[c] ? amount : given;
             if (xml) {
                 out += open_[c];
@@ -192,17 +229,22 @@
     QList<bool> suma_;
     QList<QByteArray> open_, close_;
     QByteArray head_, tail_;
+    qsizetype rows_ = 0;  // rows appended so far
+    UnreadableAmounts unreadable_;
 };
 
 namespace {
 
-QByteArray table_bytes(ExportWriter::Format format, const QString &baseName, const ExportTable &table, bool account)
-{
-    const ExportLayout layout(format, baseName, table.columns, account);
+// unreadable, when given, receives the amounts that were written as "0,00" for want of a number.
+QByteArray table_bytes(ExportWriter::Format format, const QString &baseName, const ExportTable &table, bool account,
+                       UnreadableAmounts *unreadable = nullptr)
+{
+    ExportLayout layout(format, baseName, table.columns, account);
     QByteArray out = layout.head();
     // Rows beyond the end of the expense list count as income.
     for (qsizetype r = 0; r < table.rows.size(); ++r) layout.row(out, table.rows.at(r), r < table.expense.size() && table.expense.at(r));
     out += layout.tail();
+    if (unreadable) *unreadable = layout.unreadableAmounts();
     return out;
 }
 
@@ -230,12 +272,16 @@
 
 QString export_account_xml(const QString &baseName, const ExportTable &table)
 {
-    return write_export(export_path(QStringLiteral("xml"), baseName), grid_xml_bytes(baseName, table, true));
+    UnreadableAmounts unreadable;
+    const QByteArray bytes = table_bytes(ExportWriter::Format::Xml, baseName, table, true, &unreadable);
+    return write_export(export_path(QStringLiteral("xml"), baseName), bytes, unreadable);
 }
 
 QString export_account_csv(const QString &baseName, const ExportTable &table)
 {
-    return write_export(export_path(QStringLiteral("csv"), baseName), grid_csv_bytes(table, true));
+    UnreadableAmounts unreadable;
+    const QByteArray bytes = table_bytes(ExportWriter::Format::Csv, QString(), table, true, &unreadable);
+    return write_export(export_path(QStringLiteral("csv"), baseName), bytes, unreadable);
 }
 
 bool write_file_atomically(const QString &path, const QByteArray &bytes, QString *error)
@@ -304,7 +350,7 @@
 QString ExportWriter::finish()
 {
     file_.buffer() += layout_->tail();
-    return commit_export(path_, file_);
+    return commit_export(path_, file_, layout_->unreadableAmounts());
 }
 
 void report_file_failure(const QString &path, const QString &error)
